The zoom bar's buttons are described as showing a faint fill under the pointer, but hovering changes nothing, so users get no sign that these borderless symbols can be clicked. Show that fill while the pointer is over an enabled button, and clear it when the pointer leaves.

The description of `ZoomBarButton` in its header says that the button dims while pressed and shows a faint fill under the pointer. Only the first half is implemented. `paintEvent()` creates the painter, turns on antialiasing, and checks `isDown()` to lower the opacity, but it never asks whether the pointer is over the button. Because the button has no panel of its own, it looks the same with the pointer on it as with the pointer elsewhere.

The fix needs two parts. First, the painting has to test `underMouse()` and draw the fill. `Theme::Color::quaternaryLabel` is the right role, since the theme reserves it for faint fills and gives it a value for each appearance. Second, the button has to repaint when the pointer enters or leaves. `QToolButton` does this by itself only with `autoRaise`, and whether hover tracking is switched on otherwise depends on the widget style. I therefore set `Qt::WA_Hover` where the bar configures its buttons, next to the focus policy and cursor. I prefer this to `autoRaise`, which also describes how a style should draw the frame, whereas this button paints itself.

The order of drawing matters. The opacity for a pressed button applies to everything drawn after it, so I draw the fill before that check. Take an enabled button with the pointer over it and `isDown()` false: today it paints exactly as it does without the pointer, while with the change it gets the fill and then its content at full opacity. If `isDown()` is true as well, today only the content is dimmed; with the change the fill stays at full strength beneath content drawn at `kPressedOpacity`. A disabled button gets no fill even when `underMouse()` is true, because the fill would suggest a click that does nothing.

The fill covers the button's existing rectangle, so the change does not affect the size hint or the bar's layout. A test should render a button with the pointer over it and away from it, check that the two images differ, and check that they match when the button is disabled. The zoom menu button still has to be checked by hand: after its popup closes with the pointer elsewhere, the fill should disappear, and that depends on Qt delivering the leave event.

@@ -86,6 +86,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The fill under the pointer comes first: it lies below the content and is drawn ahead of the
+    // pressed opacity, so a press dims the symbol or the label but not the fill. A disabled button
+    // shows none, as it would suggest a click that does nothing. The corners match the focus ring.
+    if (isEnabled() && underMouse()) {
+        painter.fillPath(Shapes::continuousRoundedRect(QRectF(rect()), 4),
+            Theme::color(Theme::Color::quaternaryLabel, Theme::appearanceOf(this)));
+    }
     // The opacity applies to what is drawn after it, so the focus ring below sets it back to 1 and
     // stays at full strength while the button is pressed.
     if (isDown())
@@ -143,6 +150,9 @@
         // keyboard focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
         button->setCursor(Qt::ArrowCursor);
+        // The fill under the pointer needs a repaint whenever the pointer enters or leaves. Without
+        // autoRaise a tool button does not ask for one itself, and not every style turns this on.
+        button->setAttribute(Qt::WA_Hover);
     }
 
     // This action and the actual-size one start without text; retranslate() fills them in.
